The single-instance tests take a copy as ready once its socket file exists. A copy killed outright leaves that file behind, so the copy started after it counts as listening before it really does. A later copy may then be launched too early, and a copy that never listens is blamed on the hand-over. After a kill, readiness must mean that the new copy has made its own socket, and a test must stop where a staying copy fails to come up. Please also confirm what a killed copy leaves behind, and cover two copies killed in a row.

StartFirst promises in its comment to wait until the copy listens for later ones. It waits for the text in Runs and then for RuntimeFile("Mailbeacon.socket") to exist. For the first copy in an empty runtime folder that is a fair sign, because only that copy can have made the file. The same helper also starts the copy that follows a killed one, and there the sign means nothing.

The cause is how local sockets behave in the file system. A socket bound to a path stays there as a file until someone removes it, and a process ended by kill() gets no chance to do so. The present test already relies on the same effect for the lock, since it asserts that Mailbeacon.lock is still there after the kill. The socket file is left in the same way, but the test neither says so nor allows for it when it starts the next copy.

Take the existing test with example times. The first copy makes its socket at 12:00:00.100 and is killed. When next starts, the present condition is true on its first evaluation, because the file from 12:00:00.100 still exists, so StartFirst returns as soon as the Runs text has appeared. If next only listens a moment later, ExpectHandOver starts its later copy into that gap. With the new condition, StartFirst remembers 12:00:00.100 before the start and keeps polling until the file carries another time, say 12:00:01.400, which only the new copy can have given it.

The other example is a copy that prints Runs after a kill but never listens. Today StartFirst passes, and the failure turns up in ExpectHandOver as a complaint about the later copy, which did nothing wrong. With the new lines, WaitFor gives up after its default 3000 milliseconds, and the message says that the copy must listen on a socket of its own. That points at the right process.

I compare the modification time because it observes the file without touching it. Deleting the leftover socket before starting next would make the existence check sound again, but it would also remove the very situation that the test is about. Connecting to the socket would prove more, yet a connection may well count as a request to show the window, and that would disturb the output that the tests look for. Comparing times also does not depend on how the program gets rid of the old file: a path that is already taken cannot be bound again, so the file has to be removed or replaced either way.

A few edge cases matter for this comparison. When there is no file before the start, lastModified() gives no time that a newly made file could have, so the first start behaves as before. The file may vanish for a moment while it is being replaced, so the condition still requires exists(). QFileInfo caches what it reads, so I build a fresh one on every poll; otherwise the answer could never change. Two sockets with the same time would need two copies to start within the resolution of the clock, and starting a process and waiting for its output makes that practically impossible.

There is a second weakness that would blunt the better wait. An ASSERT_ macro inside a void helper leaves only the helper, so a failed StartFirst returns to the test body, which carries on with a copy that is not there. The next step then starts another copy, which may become the first one itself and add confusing failures. I wrap the calls to StartFirst in ASSERT_NO_FATAL_FAILURE, including the one in OneOffCheckDoesNotTakePart, where a missing first copy would leave the negative checks with nothing to prove. ExpectHandOver stays unwrapped, because its failures are already the result being tested.

The kill deserves a helper of its own, since two tests now need it. KillOutright waits for the end as before and keeps the assertion on the lock. It also asserts CrashExit, because a copy that happened to end by itself would leave a different state behind, and it asserts that the socket file remains. That last check pins down the precondition that makes the new wait necessary. All of these are fatal, and the callers pass that on, because a restart after anything else would not test recovery from a kill.

The existing test covers one kill from a clean start. The copy that takes over from a killed one begins in a different state, with a leftover lock and socket already in the folder, and it can be killed too. The new test kills two copies in a row and then expects the third to come up and accept a hand-over. It asks for nothing beyond what the existing test already expects of a single kill, so it should hold for the program as it stands. A trace message carries the round, so a failure shows whether the first or the second copy was involved.

The hand-over expectations, the polite ending and the one-off check keep their present checks and time limits. The cost is one more test that starts four processes, plus whatever time a copy really needs to begin listening after a kill, which the old condition skipped. The only new includes are QDateTime and QFileInfo, both from the part of Qt that already supplies QFile.

@@ -4,8 +4,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiSupport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,18 @@
         return QString::fromStdString(FDir.File("runtime/")) + QString::fromLatin1(name);
     }
 
-    // Starts a copy that is to stay, and waits until it listens for later ones.
+    // Starts a copy that is to stay, and waits until it listens for later ones. A killed copy
+    // leaves its socket file behind, so a file from before the start does not count.
     void StartFirst(TChildProcess& copy)
     {
+        const QString socketFile = RuntimeFile("Mailbeacon.socket");
+        const QDateTime leftBehind = QFileInfo(socketFile).lastModified();
         ASSERT_TRUE(copy.Start(ProgramPath(), {}, FEnvironment));
         ASSERT_TRUE(copy.WaitForOutput(Runs, 10000)) << copy.Output().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(RuntimeFile("Mailbeacon.socket")); }));
+        ASSERT_TRUE(WaitFor([&] {
+            const QFileInfo current(socketFile);
+            return current.exists() && current.lastModified() != leftBehind;
+        })) << "the copy must listen on a socket of its own";
     }
 
     // Starts a later copy and expects it to hand over and end within two seconds.
@@ -51,6 +59,18 @@
         EXPECT_TRUE(first.WaitForOutput(AskedToShow, 3000)) << first.Output().toStdString();
     }
 
+    // Kills a copy that listens, and makes sure that its files stay behind.
+    void KillOutright(TChildProcess& copy)
+    {
+        copy.Process().kill();
+        ASSERT_TRUE(copy.WaitForFinished(5000));
+        ASSERT_EQ(copy.Process().exitStatus(), QProcess::CrashExit) << "it must not end by itself";
+        ASSERT_TRUE(QFile::exists(RuntimeFile("Mailbeacon.lock")))
+            << "a killed copy leaves its lock";
+        ASSERT_TRUE(QFile::exists(RuntimeFile("Mailbeacon.socket")))
+            << "a killed copy leaves its socket";
+    }
+
     TTempDir FDir;
     QProcessEnvironment FEnvironment;
 };
@@ -59,16 +79,13 @@
 {
     {
         TChildProcess first;
-        StartFirst(first);
+        ASSERT_NO_FATAL_FAILURE(StartFirst(first));
         ExpectHandOver(first);
-
-        first.Process().kill();
-        ASSERT_TRUE(first.WaitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(KillOutright(first));
     }
-    ASSERT_TRUE(QFile::exists(RuntimeFile("Mailbeacon.lock"))) << "a killed copy leaves its lock";
 
     TChildProcess next;
-    StartFirst(next);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(next));
     ExpectHandOver(next);
 
     // Ended politely, it takes its lock away.
@@ -78,10 +95,25 @@
     EXPECT_FALSE(QFile::exists(RuntimeFile("Mailbeacon.lock")));
 }
 
+// A copy that took over from a killed one may be killed in its turn.
+TEST_F(TSingleInstanceE2ETest, CopiesKilledInARowDoNotBlockTheNext)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "killed copy " << round);
+        TChildProcess copy;
+        ASSERT_NO_FATAL_FAILURE(StartFirst(copy));
+        ASSERT_NO_FATAL_FAILURE(KillOutright(copy));
+    }
+
+    TChildProcess last;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(last));
+    ExpectHandOver(last);
+}
+
 TEST_F(TSingleInstanceE2ETest, OneOffCheckDoesNotTakePart)
 {
     TChildProcess first;
-    StartFirst(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     TChildProcess check;
     ASSERT_TRUE(check.Start(ProgramPath(), {QStringLiteral("--check")}, FEnvironment));
     check.WaitForFinished(800);
